The registry wait test covers only half of what waiting for a key's lock means. It shows that changes give up with kBusy when the lock stays held. It does not check that the key is unchanged once they have given up, so a subkey left behind by a timed-out creation would go unnoticed. No case covers the ordinary outcome either, where the lock is released while changes are still waiting. Please check that the key's value and subkeys survive the timeouts, and that waiting changes succeed well before the limit after a release, with their effects visible.

The present test holds the lock of k itself and lets five changes run into the limit. Each thread stores its status and its duration in its own Change, and the file comment states the expectation: kBusy after 29 to 45 seconds. After that the lock is released, and one Set has to answer kSuccess. So the test covers the answer and the time, but nothing looks at what the five calls left behind on disk once they have all returned.

That matters because the registry promises that a failed call leaves the old state or the new one, and a call that answers kBusy should certainly leave the old one. The five changes include creating a key two levels down, deleting a subkey and deleting the key itself. Each of these could do part of its work before it notices that it cannot have the lock. The final Set does not expose that, because it overwrites the value v and says nothing about subkeys.

A concrete case is a creation of k\new\below that times out after it has already made the folder for new. With the present lines the status is kBusy, the duration is within bounds, the final Set answers kSuccess, and the test passes. With the new lines SubKeys of k gives two names, new and sub, where exactly sub is expected, so the test fails at the right place. The same holds for a deletion that removes sub and still answers kBusy: the list is then empty.

I put these two checks directly after held = KeyLock() and before the final Set. At that point all five threads have been joined, so nobody is changing k any more. The order relative to Set is essential, because Set replaces "old" with "new" and would hide a value that had been deleted or altered. Checking after the release also keeps these lines purely about what is stored. Whether reads get past a held lock is a separate matter, which the file comment already assigns to the reads made meanwhile.

The second gap is the successful wait. In the present test the lock is released only after every change has given up, so no waiting change is ever granted the lock by that release. Suppose a waiter sleeps through the whole limit and tries the lock only once more at the end. Against a lock that stays held it answers kBusy after about 30 seconds, which the present bounds accept. In the new case the same waiter would take about 30 seconds although the lock is free after one, and the bound of 15 seconds rejects it.

The new case therefore takes the lock in the same way, starts its changes, sleeps for one second and then releases the lock. I want evidence that the changes really depend on the lock, so an atomic counter goes up when a change returns, and it must still be zero just before the release. A lower bound on each change's own duration would be weaker ground, since a thread that is scheduled late begins measuring late. The counter cannot fail for that reason: a thread that has not started has not finished either.

Not all five changes fit this case. Once the lock is free they get it in no particular order, so their results must not depend on that order. Setting v and deleting v would leave either outcome, and deleting k is refused as long as it has subkeys. I keep three that are independent of one another: setting v, creating k\new\below and deleting k\sub. Whatever the order, v ends as "new", and new is the one subkey of k. Checking that final state also catches a change that answers kSuccess without having taken effect.

Both cases need the same record of a change and the same measurement around it. I move Change out of the first test to namespace scope and put the three measuring lines into a small function, Measure. Copying the struct and the lambda body into the second test would be the alternative, but then two definitions of how long a change took could drift apart. The rule that each thread writes only its own Change still holds, since Measure touches nothing but the object it is given. I avoid the name Run for it, because the test class inherits a member of that name from GoogleTest, which would hide the free function inside a test body.

The upper bound for a successful wait deserves some slack. The pauses between two attempts grow to 5 ms at most, so on an idle machine the three changes should finish shortly after the release. A tight bound would only make the test fail on a loaded machine. Fifteen seconds, counted from the start of each change and so including the second of holding, is generous and still only half of the 30 seconds that a change may wait. It is also the figure that the file comment already uses for work that is not held up.

The file comment speaks of a single test, which is no longer true, so it has to describe both. The only new include is the one for std::atomic. GoogleMock is already included, so ElementsAre can compare the subkey lists and name the differing element when it fails. It has to be written with a leading ::testing, because testing alone means nerio::testing here. The new case should add little more than its one second of holding to the run, which is small beside the half a minute that the first one needs.

@@ -1,14 +1,17 @@
 /*
- * A single test holds a key's lock from the test itself, through KeyLock on an O_PATH descriptor
+ * The first test holds a key's lock from the test itself, through KeyLock on an O_PATH descriptor
  * of the key's folder. Five changes that each need that lock run in their own threads. Each must
  * give up with kBusy after 29 to 45 seconds. Meanwhile reads of the locked key and changes to
  * another key go on and finish well within 15 seconds. Once the held lock is released, the same
- * change succeeds.
+ * change succeeds, and until then the key is as it was before the changes that gave up.
+ * The second test holds the lock in the same way and releases it after a second, while three
+ * changes wait for it. Each must then succeed within 15 seconds of its start.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,6 +32,19 @@
 // Wall time since start as a fraction of seconds, measured on the steady clock.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A change to be made in a thread of its own, what it answered, and how long it took.
+struct Change {
+  std::function<Status()> make;
+  Status status{};
+  double seconds = 0;
+};
+
+void Measure(Change& change) {
+  const Clock::time_point start = Clock::now();
+  change.status = change.make();
+  change.seconds = SecondsSince(start);
+}
+
 // One process keeps the lock of a key and never lets it go.
 TEST(Wait, ForALockThatIsNeverGranted_EndsForEachChangeAfterHalfAMinuteAndHoldsUpNobodyElse) {
   testing::StoredRegistry stored;
@@ -42,11 +58,6 @@
   // The lock is taken before any thread starts, so every change below finds it held.
   ASSERT_EQ(held.Take(folder.get(), false, Deadline(kChangeLimit)), kSuccess);
 
-  struct Change {
-    std::function<Status()> make;
-    Status status{};
-    double seconds = 0;
-  };
   std::vector<Change> changes;
   // The changes set a value, delete a value, create a key two levels down, delete a subkey, and
   // delete the key itself. Each one needs k's lock.
@@ -61,11 +72,7 @@
     threads.reserve(changes.size());
     for (Change& change : changes) {
       // Each thread writes only its own Change. The vector is not resized while the threads run.
-      threads.emplace_back([&change] {
-        const Clock::time_point start = Clock::now();
-        change.status = change.make();
-        change.seconds = SecondsSince(start);
-      });
+      threads.emplace_back([&change] { Measure(change); });
     }
     // Meanwhile whoever needs none of these locks goes on.
     const Clock::time_point start = Clock::now();
@@ -86,7 +93,48 @@
   }
   // Assigning an empty KeyLock lets the held lock go, after which the same Set succeeds.
   held = KeyLock();
+  // The changes that gave up left nothing behind: the value and the subkey are there, and no other subkey is.
+  EXPECT_EQ(calls.Get("k"_ansi, "v"_ansi), "old");
+  EXPECT_THAT(calls.SubKeys("k"_ansi), ::testing::ElementsAre("sub"_ansi));
   EXPECT_EQ(calls.Set("k"_ansi, "v"_ansi, "new"), kSuccess);
+}
+
+// The lock of a key is released while changes wait for it.
+TEST(Wait, ForALockThatIsReleasedMeanwhile_EndsForEachChangeWithSuccessLongBeforeTheLimit) {
+  testing::StoredRegistry stored;
+  const Calls calls = stored.calls();
+  ASSERT_EQ(calls.Create("k\\sub"_ansi), kSuccess);
+  ASSERT_EQ(calls.Set("k"_ansi, "v"_ansi, "old"), kSuccess);
+  KeyLock held;
+  Descriptor folder;
+  ASSERT_EQ(OpenByPath(stored.Key("k"), O_PATH | O_DIRECTORY, folder), kSuccess);
+  ASSERT_EQ(held.Take(folder.get(), false, Deadline(kChangeLimit)), kSuccess);
+
+  // Each one needs k's lock, and the outcome is the same in whatever order they get it.
+  std::vector<Change> changes;
+  changes.push_back({[&] { return calls.Set("k"_ansi, "v"_ansi, "new"); }});
+  changes.push_back({[&] { return calls.Create("k\\new\\below"_ansi); }});
+  changes.push_back({[&] { return calls.Delete("k\\sub"_ansi); }});
+  std::atomic<int> finished = 0;
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(changes.size());
+    for (Change& change : changes) {
+      threads.emplace_back([&change, &finished] {
+        Measure(change);
+        ++finished;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(finished.load(), 0);
+    held = KeyLock();
+  }
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.status, kSuccess);
+    EXPECT_LT(change.seconds, 15);
+  }
+  EXPECT_EQ(calls.Get("k"_ansi, "v"_ansi), "new");
+  EXPECT_THAT(calls.SubKeys("k"_ansi), ::testing::ElementsAre("new"_ansi));
 }
 
 }  // namespace
